When ApplyOrientation turns or mirrors a picture, the EXIF block in its details still describes the old axes, so it contradicts the pixels and, after a turn, the swapped dots per inch. The block should follow the pixels. On a turn, XResolution and YResolution should change places where the block has both, and so should the two focal plane resolutions. SubjectArea and SubjectLocation should point at the same subject after turning or mirroring, and a rectangle's width and height should change places on a turn. Missing or malformed fields, and points outside the picture, stay as they are.

ApplyOrientation builds its result with PixelArray::Like, which hands on the metadata of the source. It then touches that metadata in one case only: when walk.turned is set, it copies the details, swaps dotsPerInchX with dotsPerInchY and stores them in the result. The EXIF block in the same Metadata goes through untouched. For a walk that only mirrors, the details are not touched at all.

That leaves two statements about the same picture that disagree. Take a source 400 wide and 300 high with 300 dots per inch across and 150 down, and orientation 6. The result is 300 wide and 400 high, and its details say 150 across and 300 down, which is right. The EXIF block beside them still has XResolution 300 and YResolution 150. PngReader and J2kReader call ExifResolution on the block they read, so a picture saved with this block can come back with its resolutions the wrong way round wherever the block is what decides.

The focal plane resolutions have the same defect. They count pixels along the width and along the height of the picture, so a quarter turn exchanges them in the same way. They live in the EXIF sub-directory rather than in the first directory, so the code has to follow kTagExifDirectory to reach them.

SubjectArea and SubjectLocation are wrong in more cases, because they hold pixel coordinates counted from the top left corner of the picture as it was stored. Once the pixels are upright and the orientation is reset to 1, a reader takes these coordinates at face value. Mirroring alone is enough to make them point at the wrong spot, so the correction cannot sit inside the existing walk.turned branch. The details have to be taken out and put back for each walk that really rearranges pixels.

The right place for this is ApplyOrientation and not WithUprightOrientation. The latter sees only bytes: it knows neither the width nor the height of the picture, and mirroring a coordinate needs them. It also serves readers whose pixels are probably turned by the decoder already, and there an exchange of the resolutions in the block would set it against the details. ApplyOrientation knows the walk and both source dimensions, and it already swaps the dots per inch, so both corrections happen together.

The struct Walk is at present local to ApplyOrientation. A helper that maps a point needs the same three flags, and a second table of orientations could drift away from the first. I therefore move the struct to the anonymous namespace and leave kWalks, with its comment, where it is. The pixels and the EXIF fields are then driven by the same entry of the same table.

To exchange two resolutions I do not move the fractions. A rational entry holds a count and the offset of its numerator and denominator, so it is enough to swap these eight bytes, which start four bytes into each entry. This still works if a writer lets both entries point at one shared fraction, and the tags stay in their order. Entry only returns entries whose value field is readable, so the swap stays inside the buffer. If the block has only one of the two, I leave it alone: moving a lone value to the other axis would mean rewriting the tag itself.

SubjectArea needs one new kind of read. It holds two, three or four Shorts: a point, a circle with its diameter, or a rectangle with its width and height, the point being the centre. Two Shorts fit into the four-byte value field, while three or four stand at the offset that the field holds. Number cannot express this, because it returns a single value from the value field. I add a lookup to TiffBlock that gives the position and the count, and returns nothing unless all the Shorts lie inside the block.

The mapping follows from the walk. A source column x becomes width - 1 - x when mirrorX is set, a source row y becomes height - 1 - y when mirrorY is set, and if the walk is turned the two then change places. Orientation 6 is turned and walks the source from the bottom, as the comment at kWalks says, so a source pixel (x, y) lands at (height - 1 - y, x). The source corner (0, 0) goes to the top right of the result, as a clockwise quarter turn demands.

With the 400 by 300 source and a SubjectArea of 100, 50, 80, 40, the present code leaves all four numbers alone after orientation 6. They then describe a rectangle 80 wide around (100, 50) in a picture where that place shows something else. The new code writes 249, 100, 40, 80: 300 - 1 - 50 gives 249 for the new column, the old column 100 becomes the row, and the extents are exchanged. For a SubjectLocation of 100, 50 and a walk that mirrors both axes without turning, the result is 299, 249. A mirror of the columns alone gives 299, 50.

Some inputs must not be changed. A coordinate at or beyond the edge of the source, such as column 400 in a picture 400 wide, would wrap around in unsigned arithmetic when mirrored, so the whole field stays as it is, including its extent. A count below two or above four is not a shape I know, and it is left alone too. The diameter of a circle is the same in both directions and needs no change. A block without a readable first directory, including the empty one of a picture without EXIF, is returned unmodified.

The results always fit their fields. Both sides of a picture are at most kMaximumSide, which is 32767, so a mapped coordinate fits in an unsigned 16-bit Short. The extents are only exchanged, never computed. SetNumber takes care of the byte order, so big-endian and little-endian blocks need no separate handling. No byte is inserted or removed, hence every offset inside maker notes remains valid.

The image size tags are deliberately not part of this. The JPEG, PNG and TIFF writers already pass the block through WithPictureSize with the width and height of the picture being saved, so these tags are brought up to date there. The only extra cost is that a mirrored picture now gets its own copy of its details instead of sharing them with the source, which is small next to the copy of its pixels. Orientation 1 never gets that far, since it returns the picture earlier.

A test should build a small block with both resolution pairs and both subject tags and pass it through ApplyOrientation for orientations 2 to 8, checking that the subject numbers match the place where a marked pixel lands. It should check that ExifResolution of the resulting block equals the dots per inch in the details after a turn. I would run it in both byte orders, with SubjectArea counts of two, three and four. Further cases should pin down that a point outside the picture, or a lone XResolution, leaves its bytes unchanged.

@@ -1,6 +1,6 @@
 // Reads and corrects the few EXIF fields that the editor needs, see Exif.h. The block is walked here, bounds
 // checked, and corrected in place, so that all that is not understood (maker notes with their own offsets)
-// stays as it was.
+// stays as it was. What it tells along the axes of the picture is turned and mirrored together with the pixels.
 #include "picture/codecs/Exif.h"
 
 #include "picture/ForEachBand.h"
@@ -31,8 +31,12 @@
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::uint16_t kTagExifDirectory = 0x8769;
+constexpr std::uint16_t kTagSubjectArea = 0x9214;
 constexpr std::uint16_t kTagPixelXDimension = 0xA002;
 constexpr std::uint16_t kTagPixelYDimension = 0xA003;
+constexpr std::uint16_t kTagFocalPlaneXResolution = 0xA20E;
+constexpr std::uint16_t kTagFocalPlaneYResolution = 0xA20F;
+constexpr std::uint16_t kTagSubjectLocation = 0xA214;
 
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
@@ -138,6 +142,27 @@
         return {};
     }
 
+    // Several Shorts of one tag: where the first stands, and how many there are.
+    struct Run {
+        std::size_t at;
+        std::size_t count;
+    };
+    // Up to two Shorts fit into the value field itself; more of them stand at the offset that it
+    // holds. Nothing is returned unless all of them lie in the block, so that callers may
+    // dereference a read of each.
+    std::optional<Run> Shorts(std::size_t directory, std::uint16_t tag) const noexcept {
+        const auto entry = Entry(directory, tag, kTypeShort);
+        if (!entry) {
+            return {};
+        }
+        const std::size_t count = *Long(*entry + 4);
+        const std::size_t at = count <= 2 ? *entry + 8 : std::size_t{*Long(*entry + 8)};
+        if (at > bytes_.size() || count > (bytes_.size() - at) / 2) {
+            return {};
+        }
+        return Run{at, count};
+    }
+
     // The value field holds the offset of the numerator and denominator, one Long each; 300/1
     // gives 300. A zero denominator, or either Long unreadable, gives 0.
     double Rational(std::size_t directory, std::uint16_t tag) const noexcept { // 0 where missing
@@ -167,6 +192,86 @@
     }
 }
 
+// How ApplyOrientation walks the source while the result is filled row by row.
+struct Walk {
+    bool turned;  // the result's rows are the source's columns
+    bool mirrorX; // the source's columns are walked from the right
+    bool mirrorY; // the source's rows are walked from the bottom
+};
+
+// Exchanges the values of two rational tags where the directory has both. The counts and offsets in
+// the entries change places, so the fractions stay where they are and may even be shared.
+void ExchangeRationals(ByteBuffer& exif, std::size_t directory, std::uint16_t tagX, std::uint16_t tagY) {
+    const TiffBlock block(exif);
+    const auto entryX = block.Entry(directory, tagX, kTypeRational);
+    const auto entryY = block.Entry(directory, tagY, kTypeRational);
+    if (!entryX || !entryY) {
+        return;
+    }
+    const auto fromX = exif.begin() + static_cast<std::ptrdiff_t>(*entryX + 4);
+    const auto fromY = exif.begin() + static_cast<std::ptrdiff_t>(*entryY + 4);
+    std::swap_ranges(fromX, fromX + 8, fromY);
+}
+
+// Moves the point that a tag tells to where the walk puts that pixel. `width` and `height` are the
+// source's. Two Shorts are a point, a third is the diameter of a circle around it, and a third and
+// fourth are the width and height of a rectangle around it.
+void MoveSubject(ByteBuffer& exif, std::size_t directory, std::uint16_t tag, const Walk& walk, int width,
+                 int height) {
+    const TiffBlock block(exif);
+    const auto run = block.Shorts(directory, tag);
+    if (!run || run->count < 2 || run->count > 4) {
+        return;
+    }
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    std::uint32_t x = *block.Short(run->at);
+    std::uint32_t y = *block.Short(run->at + 2);
+    // A point outside the source has no place in the result, so the field is left as it is.
+    if (x >= columns || y >= rows) {
+        return;
+    }
+    x = walk.mirrorX ? columns - 1 - x : x;
+    y = walk.mirrorY ? rows - 1 - y : y;
+    if (walk.turned) {
+        std::swap(x, y);
+    }
+    const auto put = [&](std::size_t index, std::uint32_t value) {
+        SetNumber(exif, TiffBlock::Field{run->at + 2 * index, 2, value}, value);
+    };
+    // The extent is read before anything is written, since `block` looks at the same bytes.
+    if (walk.turned && run->count == 4) {
+        const std::uint32_t across = *block.Short(run->at + 4);
+        const std::uint32_t down = *block.Short(run->at + 6);
+        put(2, down);
+        put(3, across);
+    }
+    put(0, x);
+    put(1, y);
+}
+
+// Makes the block tell of the walked picture what it told of the source, whose size is given. The
+// sizes in it are left to WithPictureSize.
+void TurnAxes(ByteBuffer& exif, const Walk& walk, int width, int height) {
+    const TiffBlock block(exif);
+    const auto directory = block.FirstDirectory();
+    if (!directory) {
+        return;
+    }
+    const auto exifDirectory = block.Number(*directory, kTagExifDirectory);
+    if (walk.turned) {
+        ExchangeRationals(exif, *directory, kTagXResolution, kTagYResolution);
+    }
+    if (!exifDirectory) {
+        return;
+    }
+    if (walk.turned) {
+        ExchangeRationals(exif, exifDirectory->value, kTagFocalPlaneXResolution, kTagFocalPlaneYResolution);
+    }
+    MoveSubject(exif, exifDirectory->value, kTagSubjectArea, walk, width, height);
+    MoveSubject(exif, exifDirectory->value, kTagSubjectLocation, walk, width, height);
+}
+
 // Unlinks the second directory, which describes the thumbnail, and clears the thumbnail's bytes.
 void DropThumbnail(ByteBuffer& exif, std::size_t firstDirectory) {
     const TiffBlock block(exif);
@@ -303,12 +408,6 @@
     if (orientation < 2 || orientation > 8 || picture.IsEmpty()) {
         return picture;
     }
-    // How the source is walked while the result is filled row by row.
-    struct Walk {
-        bool turned;  // the result's rows are the source's columns
-        bool mirrorX; // the source's columns are walked from the right
-        bool mirrorY; // the source's rows are walked from the bottom
-    };
     // This is indexed by orientation itself. Entry 0 is only padding, and entry 1 is never
     // reached. Orientation 6 is turned and walks the source from the bottom: result row 0 is
     // source column 0 read upward, which is a quarter turn clockwise.
@@ -326,11 +425,13 @@
     const int height = walk.turned ? picture.Width() : picture.Height();
     PixelArray result = PixelArray::Like(picture, width, height);
     result.SetPartShown(picture.PartShown());
+    // The EXIF block changes when the picture is only mirrored, too: it may tell where the subject is.
+    Metadata details = picture.Details();
+    TurnAxes(details.exif, walk, picture.Width(), picture.Height());
     if (walk.turned) {
-        Metadata details = picture.Details();
         std::swap(details.dotsPerInchX, details.dotsPerInchY);
-        result.SetDetails(std::move(details));
-    }
+    }
+    result.SetDetails(std::move(details));
 
     constexpr std::ptrdiff_t kPixel = PixelArray::kComponents;
     const std::ptrdiff_t stepRight = walk.mirrorX ? -kPixel : kPixel;
